The watchdog test with the 30 ms interval only counts expiries, so a watch that expires immediately after a feed or a rearm still passes. It should also verify that each counted expiry comes no sooner than 30 ms after its feed or rearm, because early expiry is a false alarm.

The present checks wait until expiries.count reaches 1, 2, 3 and 4, and none of them looks at when the expiry arrives. waitUntil returns as soon as its predicate holds and gives up only after 20000 ms, so it accepts any delay below that, including almost none. The message "no frame since the rearm" and the comment about watching from now therefore promise more than the test establishes. FrameWatchdog keeps the time of the last feed or rearm, and a plausible fault is to start a new watch from a stale value of it.

Suppose rearm leaves the old time in place and expired arrives 2 ms later. Under the present lines count becomes 3 and the test passes. With a lower bound, the difference is 2 ms, which is less than 30 ms, so the check fails. If the expiry arrives 31 ms after the rearm, both versions pass. The feed after stop matters in the same way: the test runs for 100 ms after the previous rearm, so a watch that counted from that rearm would already be overdue when the feed woke it.

I take a steady_clock reading just before each feed or rearm that leads to an expiry, and compare it with expiries.lastAt once the expected count is reached. Reading the clock first matters: the watch can only start at or after that moment, so a correct watchdog cannot fail because the thread was slow to start. Reading it after the join could place the start too late and make a correct expiry look early. Checking that count is unchanged after a short run of the event loop would be weaker, because a loaded machine could overrun that period and see a legitimate expiry.

I add no upper bound, since scheduling delays would make it unreliable and the waitUntil limit already guards against a hang. The header says that the timer sleeps again until the last feed is an interval old, so 30 ms is a strict minimum and needs no tolerance. The rearm followed by stop needs no time check, because it must produce no expiry and the count of 3 already pins that down. The existing count and isWatching checks stay as they are.

@@ -82,18 +82,26 @@
 TEST(FrameWatchdog, AFeedAfterExpiryWatchesAgainAndRearmWatchesFromNow) {
     FrameWatchdog watchdog(30ms);
     Expiries expiries(watchdog);
+    // Read just before each feed or rearm, so the watch never starts earlier than this and its
+    // expiry must come at least 30 ms later.
+    auto startedAt = std::chrono::steady_clock::now();
     // A feed from another thread starts a 30 ms watch, which expires because nothing follows it.
     std::thread([&] { watchdog.feed(); }).join();
     ASSERT_TRUE(waitUntil([&] { return expiries.count == 1; }));
+    EXPECT_GE(expiries.lastAt - startedAt, 30ms) << "a whole interval after the first feed";
 
+    startedAt = std::chrono::steady_clock::now();
     std::thread([&] { watchdog.feed(); }).join();
     ASSERT_TRUE(waitUntil([&] { return expiries.count == 2; })) << "the feed woke the watch";
+    EXPECT_GE(expiries.lastAt - startedAt, 30ms) << "a whole interval after the waking feed";
 
     // rearm on the GUI thread watches from now with no feed, so the third expiry comes without any
-    // frame.
+    // frame, and not before a fresh interval has passed.
+    startedAt = std::chrono::steady_clock::now();
     watchdog.rearm();
     EXPECT_TRUE(watchdog.isWatching());
     ASSERT_TRUE(waitUntil([&] { return expiries.count == 3; })) << "no frame since the rearm";
+    EXPECT_GE(expiries.lastAt - startedAt, 30ms) << "a whole interval after the rearm";
 
     // Stopped, it waits for the next feed.
     watchdog.rearm();
@@ -102,8 +110,11 @@
     watchdog.stop();
     runFor(100ms);
     EXPECT_EQ(expiries.count, 3);
+    // The rearm before the stop is over 30 ms old by now; the watch must count from this feed.
+    startedAt = std::chrono::steady_clock::now();
     std::thread([&] { watchdog.feed(); }).join();
     ASSERT_TRUE(waitUntil([&] { return expiries.count == 4; }));
+    EXPECT_GE(expiries.lastAt - startedAt, 30ms) << "a whole interval after the feed";
     EXPECT_TRUE(expiries.onGuiThread);
 }
 
